The find/replace dialog neglects its replacement field. A replacement that was just used goes into the stored history but does not appear in the field's list while the dialog stays open. Typing a short replacement can also be completed to an older, longer one, so the wrong text ends up in the document. Used replacements should move to the front of the list as search texts do, and typed text should stay exactly as typed. When a used text joins either list, that list should keep no more entries than the settings' history limit.

The dialog has two history fields, findString and replaceTo, and only the first one is treated as a history. addFindHistory passes the text to settings->addFindString, then removes an existing copy from the combo box, inserts the text at index 0 and makes it current. For replacements, both on_replaceNext_clicked and on_replaceAll_clicked call settings->addReplaceString and stop there. The record learns the new replacement, but the combo box does not.

The class is documented as keeping the search and replacement histories in its two combo boxes, so this is a gap in the dialog's own job. It matters because one dialog serves several replacements in a row. Someone who alternates between two replacement texts has to type them again, although the record already holds both.

The second fault is in the constructor. It calls setCompleter(nullptr) on findString, with a comment saying that completion would turn a new, shorter text into an old, longer one. The same reasoning applies to replaceTo, yet that box keeps its completer. An editable QComboBox gets a case-insensitive inline completer by default, and currentText() returns whatever the line edit holds, including the completed tail.

Here completion does more harm than in the search field. A wrongly completed search text finds the wrong place, whereas a wrongly completed replacement is written into the document. With Replace All it is written at every match. The two faults also interact: once used replacements enter the list, the completer has more old texts to offer. Fixing the list alone would therefore make the completion problem worse, so I want both fixed together.

Take a replaceTo list that holds only "color: red", and a user who types "color". Under the present lines the inline completer extends the line edit to "color: red" with the tail selected. A click on a replace button then inserts "color: red". With the completer removed, the line edit holds "color" and that is what gets inserted. The older text can still be picked from the list.

For the order, start with a replaceTo list of "b", "a" and replace once with "c", then once with "a". Today the list is still "b", "a" after both replacements. With the new lines it becomes "c", "b", "a" after the first and "a", "c", "b" after the second. The second step moves the existing "a" instead of adding another copy, which is what the search field already does.

The code that does this for findString sits inline in addFindHistory. I could copy it for replaceTo, but then the lookup flags and the order of the steps would exist twice. I prefer one file-local function, moveToFront, that takes the combo box and the text. A second one, addReplaceHistory, updates the record and the box together, so the two replace handlers cannot drift apart again. Both live in an anonymous namespace, because a new member function would need a change to the class declaration.

Another option is to clear and refill the box from settings->replaceStrings after each replacement. That would make the box equal to the record by construction. However, addFindHistory also has to work without a settings record, so the search box could not share that approach. Clearing the box would also wipe the line edit for a moment and throw away entries only to add them again. Moving a single entry is the smaller step, and it is already how the search box behaves.

While the box update is in one place, its length deserves attention too. GlobalSettings declares HistoryLimit as 20, and addFindString and addReplaceString probably cut their lists to it. The present addFindHistory never drops anything from the combo box. With 20 entries, a search for a new text leaves 21 in the box, and the next new text makes it 22. Trimming from the end after the insertion keeps the box at 20. The current entry is at index 0 by then, so trimming cannot remove the text in use.

An empty replacement needs care, because it is a valid way to delete matches. Both handlers skip the history for it today, and that has to remain so for the record and now for the box as well. I put the check in addReplaceHistory, ahead of both updates. With an empty replacement the line edit stays empty and the list is untouched, so the next click deletes again instead of inserting the first history entry. For a non-empty replacement, setCurrentIndex(0) puts the same text back in the line edit.

The timing in the handlers stays as it is. In on_replaceNext_clicked the history is updated after the replacement and before findInView moves on to the next match. In on_replaceAll_clicked it happens only when count is not 0, so a run without matches still leaves the replacement out of the history. In both places replacement is already held in a QString, so rearranging the box cannot alter the text that was inserted. The lookup stays exact and case-sensitive, which keeps "Foo" and "foo" as separate entries in both boxes.

A test should pin the replaceTo order after two different replacements and after reusing an older one, through on_replaceNext_clicked as well as on_replaceAll_clicked. It should check that an empty replacement leaves both the box and the record alone, and that neither box exceeds GlobalSettings::HistoryLimit after more distinct texts than that. For completion, the test should send key events to the line edit, because setting the text directly does not trigger the completer. Existing callers use the slots and public functions with unchanged signatures, so they need no adjustment.

@@ -5,7 +5,9 @@
  * storeOptions, so the record matches the screen when the search runs. Replace-next replaces the
  * match at the cursor, searching forward for one first if needed, and then moves on to the next
  * match. Replace-all starts from the document's start and hands every replacement to
- * DocumentSearch::replaceAll.
+ * DocumentSearch::replaceAll. A text that is searched for, or that has replaced a match, moves to
+ * the front of its combo box as well as of the history in the record, so that the lists on the
+ * screen keep up with the record while the dialog is open.
  */
 #include "editor/findreplacedlg.h"
 #include "ui_findreplacedlg.h"
@@ -15,7 +17,39 @@
 #include "editor/globalsettings.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// Makes `text` the first and the current entry of a history combo box.
+void moveToFront(QComboBox *box, const QString &text)
+{
+    // The lookup is exact and case-sensitive, so "Foo" and "foo" stay separate entries; an
+    // existing copy is removed so that the text appears once, at the front.
+    const int at = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (at >= 0)
+        box->removeItem(at);
+    box->insertItem(0, text);
+    box->setCurrentIndex(0);
+    // The oldest entries go once the list is longer than a stored history may be. The current
+    // entry is the first one by now, so it is never among them.
+    while (box->count() > GlobalSettings::HistoryLimit)
+        box->removeItem(box->count() - 1);
+}
+
+// Puts a replacement that was used at the front of the stored history and of its combo box.
+void addReplaceHistory(GlobalSettings *settings, QComboBox *box, const QString &text)
+{
+    // An empty replacement, which deletes the match, is not added to the history. The box is
+    // left alone too, so that its text stays empty for the next replacement.
+    if (text.isEmpty())
+        return;
+    settings->addReplaceString(text);
+    moveToFront(box, text);
+}
+
+} // namespace
 
 FindReplaceDlg::FindReplaceDlg(EditViewBase *view, GlobalSettings *settings, QWidget *parent)
     : QDialog(parent)
@@ -24,9 +58,11 @@
     , ui(new Ui::FindReplaceDlg)
 {
     ui->setupUi(this);
-    // The history is offered by the list; completing while typing would
-    // turn a new, shorter search text into an old, longer one.
+    // The histories are offered by the lists; completing while typing would
+    // turn a new, shorter text into an old, longer one. In the replacement
+    // that old text would even be written into the document.
     ui->findString->setCompleter(nullptr);
+    ui->replaceTo->setCompleter(nullptr);
 
     // Without a settings record the histories start empty and the widgets keep the form's
     // defaults.
@@ -86,13 +122,8 @@
 {
     if (settings)
         settings->addFindString(text);
-    // The lookup is exact and case-sensitive, so "Foo" and "foo" stay separate entries; an
-    // existing copy is removed so that the text appears once, at the front.
-    const int at = ui->findString->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (at >= 0)
-        ui->findString->removeItem(at);
-    ui->findString->insertItem(0, text);
-    ui->findString->setCurrentIndex(0);
+    // The combo box is updated without a settings record as well.
+    moveToFront(ui->findString, text);
 }
 
 bool FindReplaceDlg::findInView(bool backward, bool silent)
@@ -169,9 +200,8 @@
     // replaced.
     DocumentSearch::replaceSelection(cursor, search.replacementAt(cursor, replacement));
     view->setTextCursor(cursor);
-    // An empty replacement, which deletes the match, is not added to the history.
-    if (!replacement.isEmpty())
-        settings->addReplaceString(replacement);
+    // Only a replacement that was really made gets here and enters the history.
+    addReplaceHistory(settings, ui->replaceTo, replacement);
     // Moves on to the next match, so each click replaces one match.
     findInView(false, false);
 }
@@ -206,8 +236,7 @@
     // With no match the cursor stays at the start and no message is shown.
     if (count == 0)
         return;
-    if (!replacement.isEmpty())
-        settings->addReplaceString(replacement);
+    addReplaceHistory(settings, ui->replaceTo, replacement);
     view->setTextCursor(last);
     emit showMessage(tr("%1 replaced.").arg(count));
 }
